When a settings file names an option with one letter wrong, missing or extra, the error only says that it is no setting of the command. It should also name the setting that was probably meant, so that users can correct the line without searching the help.

When a name in the settings text matches no option, find_settings throws a usage_error that quotes the name and says that the command's long options are expected without the dashes. For a typing mistake this is true but not helpful, because the user already follows that rule and has to compare the name with the help. The command object is at hand where the error is built, and it knows its long names, so the message can offer the right one.

I compare the unknown name with each long name by the length of their common beginning and common end. If these together cover all but one letter of the longer name, the two differ by one replaced, missing or extra letter. A full edit distance would also catch bigger mistakes, but it needs a table and a threshold, and with short option names it soon suggests something unrelated. I also require at least one letter in common, because otherwise any two names of one letter would count as similar. The sum is capped at the length of both names, since with repeated letters the beginning and the end can overlap.

Take a command print with an option --levels and a file run.ini that says level=4. Today the message is: run.ini: "level" is no setting of vrk print, expected its long options without --. With the change the same text goes on with: , perhaps "levels". Here the common beginning has 5 letters, the common end has none, and the longer name has 6. For lvls the common parts have only 3 letters, so the message stays as it is today.

Options that are not configurable must not be suggested, because the next check rejects them with "belongs on the command line". The suggestion is also left out when own is false, since the message is then probably about a foreign section and not about a mistyped option. If several settings are equally close, the first one that get_options returns is named. The existing wording stays as the beginning of the message, and the error type does not change. Tests should pin down a missing, an extra and a replaced letter, a distant name without a suggestion, and a near miss of a non-configurable option, which gets none either.

@@ -42,6 +42,21 @@
   return text;
 }
 
+// The end of a message about an unknown name: the setting that differs from it in one letter, if there is one.
+std::string similar_setting(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_configurable()) continue;  // it would be refused as well
+    for (const std::string& known : option->get_lnames()) {
+      const auto front = std::mismatch(name.begin(), name.end(), known.begin(), known.end()).first - name.begin();
+      const auto back = std::mismatch(name.rbegin(), name.rend(), known.rbegin(), known.rend()).first - name.rbegin();
+      // With repeated letters the common beginning and the common end can overlap.
+      const std::size_t same = std::min({std::size_t(front + back), name.size(), known.size()});
+      if (same > 0 && same + 1 >= std::max(name.size(), known.size())) return ", perhaps \"" + known + "\"";
+    }
+  }
+  return {};
+}
+
 // Options that the text names, each with all values that it gives to them.
 std::vector<setting> find_settings(CLI::App& command, const std::string& text, const std::string& path) {
   std::istringstream lines(text);
@@ -56,7 +71,8 @@
       // For a section's start the item's name is "++", so the section itself, the last parent, is
       // named.
       throw usage_error(path + ": \"" + (item.name == "++" ? item.parents.back() : item.fullname()) +
-                        "\" is no setting of vrk " + command.get_name() + ", expected its long options without --");
+                        "\" is no setting of vrk " + command.get_name() + ", expected its long options without --" +
+                        (own ? similar_setting(command, item.name) : std::string()));
     }
     if (!option->get_configurable()) {
       throw usage_error(path + ": \"" + item.name + "\" belongs on the command line");
